The drawing tool tests check the tools unevenly. A click on a tool button is followed through to the scene only for the rectangle, and even there the cursor is not looked at, so a button that chose the wrong mode or lost the eraser's cursor would go unnoticed. The triangle is not tested at all. Please hold a button click to the same expectations as choosing the tool directly, for the tools already tested and the triangle. Also check that a click without a scene leaves the cursor alone, and that the eraser keeps the item type when there is no view.

There are two ways to choose a drawing tool here: `chooseDrawingTool` puts a tool id straight on a scene and its view, and `chooseDrawingButton` does the same as the answer to a click on a button of a group. The expectations for the first are good. They are a table of ids with the scene mode, the item type and the cursor that each id must give, plus a count of how often the eraser's cursor is asked for.

The second way is held to much less. After the click with a scene, the present test looks for `ShapeMode` and `DiagramItem::Rect`, and it says nothing about the cursor. The other click passes `nullptr` for the scene, so it cannot show anything about a tool being chosen. The click for text, eraser or free-hand drawing is therefore never followed through to a scene.

That matters because the click handler has its own chance to go wrong. It receives the tool id and the eraser callback and has to hand both on. If it passed on an empty callback, or mixed up an id, the rectangle checks could still pass, since a rectangle needs no callback. A user would meet the fault on the first click on the eraser.

The cause is that the table is local to the first test. Anyone writing the button test had to either copy six rows or pick one tool by hand, and one tool was picked. So I move the table to an anonymous namespace as `kToolCases`, with its row type named `ToolCase`, and let both tests walk it. A tool added to it later is then tested both ways.

The checks move along with it. `expectToolChosen` holds the comparisons of mode, item type, cursor shape and eraser count, and the check that a bitmap cursor really has a picture. I prefer this to repeating the five checks in a second loop, because two copies would drift apart. The price is that a failure now points at a line in the helper, but `SCOPED_TRACE(c.id)` in the loops still says which tool failed, and the test name says which way it was chosen.

While the table is being moved, the triangle belongs in it. `DiagramItem::Triangle` is a valid tool id, and the contract of `chooseDrawingTool` is a cross for the shapes other than free-hand drawing. The new row therefore expects `ShapeMode`, `DiagramItem::Triangle` and `Qt::CrossCursor`. I do not add `DiagramItem::Line`, because both loops use that type as the starting value that no shape row may expect, and a row for it could not tell a set item type from an untouched one.

The new test builds one button per row in a group that is not exclusive. In an exclusive group Qt would uncheck the others itself, and the test would partly be testing Qt. Before each click every button is checked again, so each pass has to uncheck all the others, whatever the pass before left behind. Afterwards a button must be checked exactly when its id equals `c.id`.

Each pass gets its own scene and view, like the direct test. The scene starts with `DiagramItem::Line` and `MoveMode`, which makes a handler that does nothing fail on the mode. The view starts in `ScrollHandDrag`, because stopping the drag is part of what a click on a drawing tool must do.

That starting drag mode also allows a stronger cursor check. In `ScrollHandDrag`, `QGraphicsView` puts an open hand on its viewport, and that hides whatever cursor the view itself has. Leaving the mode unsets the viewport's cursor, after which the viewport takes over the view's. So I compare `view.viewport()->cursor()` as well as the view's own cursor: the viewport is where the user actually draws.

Take the eraser as an example. Under the present lines, no click on `presenter::EraserTool` reaches a scene, so nothing is compared. Under the new ones, the click starts from `MoveMode` with the hand showing. It must end in `EraseMode`, with the item type still `DiagramItem::Line`, `Qt::PointingHandCursor` on both the view and the viewport, and `eraserAsked` equal to 1. For the triangle the same loop expects `ShapeMode`, `DiagramItem::Triangle`, the cross and a count of 0.

The click without a scene needs a sharper check too. Today it passes `presenter::TextTool` with a null scene and checks the buttons, the drag mode and the scene's mode. If the view turned to an I-beam at that point, those checks would still pass, although the scene would go on drawing rectangles. I first pin `Qt::CrossCursor` after the rectangle click and then require the same shape after the click without a scene. The handler's contract is that nothing more than the buttons and the dragging changes without a scene, so this should hold as it stands.

The comment above that part says that only the buttons and the view change. Next to a check that the cursor stays, that is too loose, so I narrow it to the view's drag mode.

The case without a view has a similar small gap. It chooses the eraser and checks `EraseMode`, but not the item type, while the table requires that the eraser keeps it. The scene holds `DiagramItem::FreeHand` from the step before, so one comparison against that value closes the gap. It makes sure that going without a view does not take a path that resets the shape.

None of this touches the functions under test, and no present comparison is dropped: those of the first test are the ones the helper makes. The only new header is `<iterator>`, for `std::size`, which sizes the button array from the table so that the two cannot disagree. What still has to be confirmed is that the whole test program passes, above all the viewport comparison, since it rests on Qt's own handling of the hand cursor.

@@ -10,24 +10,51 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
+namespace {
+
+// What choosing a tool must leave on the scene and its view, whether it is chosen directly or by
+// a click on its button.
+struct ToolCase {
+    int id;
+    AnnotatingScene::Mode mode;
+    DiagramItem::DiagramType itemType;  // kept from before for text and eraser
+    Qt::CursorShape cursor;
+};
+
+const ToolCase kToolCases[] = {
+    {presenter::TextTool, AnnotatingScene::TextMode, DiagramItem::Line, Qt::IBeamCursor},
+    {presenter::EraserTool, AnnotatingScene::EraseMode, DiagramItem::Line, Qt::PointingHandCursor},
+    {DiagramItem::Rect, AnnotatingScene::ShapeMode, DiagramItem::Rect, Qt::CrossCursor},
+    {DiagramItem::Ellipse, AnnotatingScene::ShapeMode, DiagramItem::Ellipse, Qt::CrossCursor},
+    {DiagramItem::Triangle, AnnotatingScene::ShapeMode, DiagramItem::Triangle, Qt::CrossCursor},
+    {DiagramItem::Line2, AnnotatingScene::ShapeMode, DiagramItem::Line2, Qt::CrossCursor},
+    {DiagramItem::FreeHand, AnnotatingScene::ShapeMode, DiagramItem::FreeHand, Qt::BitmapCursor},
+};
+
+// `eraserAsked` is how often the eraser's cursor was asked for while the tool was chosen.
+void expectToolChosen(const AnnotatingScene &scene, const QGraphicsView &view, const ToolCase &c,
+                      int eraserAsked)
+{
+    EXPECT_EQ(scene.mode(), c.mode);
+    EXPECT_EQ(scene.itemType(), c.itemType);
+    EXPECT_EQ(view.cursor().shape(), c.cursor);
+    EXPECT_EQ(eraserAsked, c.id == presenter::EraserTool ? 1 : 0);
+    // The shape only says that the cursor is drawn from a picture, so the picture itself is
+    // checked as well.
+    if (c.cursor == Qt::BitmapCursor) {
+        EXPECT_FALSE(view.cursor().pixmap().isNull());
+    }
+}
+
+}  // namespace
+
 // Each case gets a new host, scene and view, so no mode or cursor carries over from the tool
 // before it.
 TEST(DrawingTool, EachToolSetsTheSceneModeItemTypeAndTheViewCursor)
 {
-    struct Case {
-        int id;
-        AnnotatingScene::Mode mode;
-        DiagramItem::DiagramType itemType;  // kept from before for text and eraser
-        Qt::CursorShape cursor;
-    } cases[] = {
-        {presenter::TextTool, AnnotatingScene::TextMode, DiagramItem::Line, Qt::IBeamCursor},
-        {presenter::EraserTool, AnnotatingScene::EraseMode, DiagramItem::Line, Qt::PointingHandCursor},
-        {DiagramItem::Rect, AnnotatingScene::ShapeMode, DiagramItem::Rect, Qt::CrossCursor},
-        {DiagramItem::Ellipse, AnnotatingScene::ShapeMode, DiagramItem::Ellipse, Qt::CrossCursor},
-        {DiagramItem::Line2, AnnotatingScene::ShapeMode, DiagramItem::Line2, Qt::CrossCursor},
-        {DiagramItem::FreeHand, AnnotatingScene::ShapeMode, DiagramItem::FreeHand, Qt::BitmapCursor},
-    };
-    for (const Case &c : cases) {
+    for (const ToolCase &c : kToolCases) {
         SCOPED_TRACE(c.id);
         FakeSceneHost host;
         ProbeScene scene{&host};
@@ -44,15 +71,7 @@
             ++eraserAsked;
             return QCursor(Qt::PointingHandCursor);
         });
-        EXPECT_EQ(scene.mode(), c.mode);
-        EXPECT_EQ(scene.itemType(), c.itemType);
-        EXPECT_EQ(view.cursor().shape(), c.cursor);
-        EXPECT_EQ(eraserAsked, c.id == presenter::EraserTool ? 1 : 0);
-        // The shape only says that the cursor is drawn from a picture, so the picture itself is
-        // checked as well.
-        if (c.cursor == Qt::BitmapCursor) {
-            EXPECT_FALSE(view.cursor().pixmap().isNull());
-        }
+        expectToolChosen(scene, view, c, eraserAsked);
     }
 }
 
@@ -67,6 +86,8 @@
     // be needed even for the eraser.
     presenter::chooseDrawingTool(scene, nullptr, presenter::EraserTool, {});
     EXPECT_EQ(scene.mode(), AnnotatingScene::EraseMode);
+    // The eraser has no item type of its own, so the one chosen before it stays.
+    EXPECT_EQ(scene.itemType(), DiagramItem::FreeHand);
 }
 
 // The drag mode passed in counts only together with MoveMode. In the TextMode case ScrollHandDrag
@@ -137,8 +158,9 @@
     EXPECT_EQ(view.dragMode(), QGraphicsView::NoDrag);
     EXPECT_EQ(scene.mode(), AnnotatingScene::ShapeMode);
     EXPECT_EQ(scene.itemType(), DiagramItem::Rect);
-
-    // Without a scene only the buttons and the view change.
+    EXPECT_EQ(view.cursor().shape(), Qt::CrossCursor);
+
+    // Without a scene only the buttons and the view's drag mode change.
     view.setDragMode(QGraphicsView::ScrollHandDrag);
     // The view still shows the scene, but the scene argument is null. The mode must therefore stay
     // at ShapeMode from the call before, although the text button is now the checked one.
@@ -147,4 +169,45 @@
     EXPECT_FALSE(rect.isChecked());
     EXPECT_EQ(view.dragMode(), QGraphicsView::NoDrag);
     EXPECT_EQ(scene.mode(), AnnotatingScene::ShapeMode);
-}
+    // An I-beam here would promise text while the scene still draws rectangles.
+    EXPECT_EQ(view.cursor().shape(), Qt::CrossCursor);
+}
+
+// A click must hand on the tool's id and the eraser's callback unchanged, so it is held to the
+// same table as choosing the tool directly.
+TEST(DrawingTool, EachButtonClickChoosesItsToolOnTheSceneAndTheView)
+{
+    QButtonGroup group;
+    // As above, the unchecking is left to the call under test.
+    group.setExclusive(false);
+    QToolButton buttons[std::size(kToolCases)];
+    for (std::size_t i = 0; i < std::size(kToolCases); ++i) {
+        buttons[i].setCheckable(true);
+        group.addButton(&buttons[i], kToolCases[i].id);
+    }
+    for (const ToolCase &c : kToolCases) {
+        SCOPED_TRACE(c.id);
+        for (QToolButton &button : buttons) {
+            button.setChecked(true);
+        }
+        FakeSceneHost host;
+        ProbeScene scene{&host};
+        scene.setItemType(DiagramItem::Line);
+        scene.setMode(AnnotatingScene::MoveMode);
+        QGraphicsView view(&scene);
+        view.setDragMode(QGraphicsView::ScrollHandDrag);
+        int eraserAsked = 0;
+        presenter::chooseDrawingButton(group, &scene, &view, c.id, [&eraserAsked] {
+            ++eraserAsked;
+            return QCursor(Qt::PointingHandCursor);
+        });
+        expectToolChosen(scene, view, c, eraserAsked);
+        for (QToolButton &button : buttons) {
+            EXPECT_EQ(button.isChecked(), group.id(&button) == c.id) << "button " << group.id(&button);
+        }
+        EXPECT_EQ(view.dragMode(), QGraphicsView::NoDrag);
+        // ScrollHandDrag puts an open hand on the viewport, which would hide the tool's cursor
+        // just where the user draws.
+        EXPECT_EQ(view.viewport()->cursor().shape(), c.cursor);
+    }
+}
